When `writeScreenSheet` lays out screenshots of different proportions, it reserves the height of the tallest one in every row. One tall screenshot therefore stretches rows that hold only short ones, and a short screenshot gets its caption far below it, at the depth where the tallest would end. The sheet is meant for judging many screens at a glance, so this wasted space and the detached names defeat its purpose. Make each row only as high as its own screenshots need, and put each caption directly under its picture. Sheets of equally proportioned screenshots must look as they do today.

`writeScreenSheet` scales every screenshot to `cellWidth`, so all shots have the same width on the sheet but not the same height. The present code handles this with a single number, `tallest`, which is the largest scaled height among all the shots. The canvas height, the top of each row and the vertical position of each caption are all computed from that number. This is correct as long as every screenshot has the same proportions, and it goes wrong as soon as they differ.

Two separate defects follow from that one number. The first is that a row containing only wide, short shots still reserves the height of a tall shot that sits in some other row. The second is that the caption is centred at `y + tallest + label / 2.0`, so under a short shot the name floats well below the picture, at the depth where the tallest shot would have ended. The second defect appears even when the sheet has a single row, so correcting the row heights alone is not enough.

A worked example shows the size of the problem. The program calls this function with a cell width of 240. At that width a 640x1136 screenshot scales to a height of 426, and a 1136x640 screenshot scales to about 135.2, which rounds up to 136. Suppose the list holds six of the wide shots followed by one tall shot, which gives six columns and two rows.

Under the present lines `tallest` is 426, so each row takes 426 + 26 + 12 = 464 pixels and the sheet is 2 * 464 + 12 = 940 pixels high. The wide shots in the first row start at y = 12 and end near 147, but their captions are centred at 12 + 426 + 13 = 451. That leaves roughly 300 pixels of grey between each picture and its name. The second row starts at 476, so a caption of the first row is much closer to the tall shot below it than to the shot it names.

With separate row heights, the first row is 136 high and its captions are centred at 12 + 136 + 13 = 161, just below the pictures. The second row starts at 12 + 136 + 26 + 12 = 186, its caption is centred at 625, and the sheet ends up 186 + 426 + 26 + 12 = 650 pixels high instead of 940. The width stays at 6 * 252 + 12 = 1524, because the columns are not part of the problem.

The canvas is created with its final size, so all the row heights have to be known before anything is drawn. The loading loop already visits every shot and computes its scaled height, but it keeps only the maximum. I keep the height of each shot instead, next to its surface in a small `Shot` struct. A second vector running parallel to `shots` would also work, but then two containers would have to stay in step, and the caption needs exactly the height that belongs to the surface being drawn.

The rows themselves are worked out in a helper, `layOutRows`, which walks the shots one row at a time, takes the tallest height in that row, records where the row starts and moves on by that height plus the caption strip and the gap. It returns the row tops together with the total height. Computing both in one pass matters: if the canvas height and the row positions came from two separate calculations, a later change to the spacing could make them disagree and cut off the last row. Since the helper and the drawing code both need the gap and the caption strip, these become the shared constants `kShotGap` and `kShotLabel`, with the same values as today, 12 and 26.

I considered scaling each shot to fit a fixed box, in the way the contact sheet fits pictures into square cells. That would make all rows equal without wasted height, but it would shrink tall screenshots below `cellWidth`, and the function promises that each shot is scaled to that width. I also considered keeping the captions of a row on one line, at the depth of the row's tallest shot. This looks tidy, but a wide shot next to a tall one would still have its name far away, so I place each caption by the height of its own shot. Such a row still has empty space below the short shot's caption, which is unavoidable when all shots keep the same width.

Rounding stays as it is. The scaled height is rounded up with `std::ceil`, so the caption strip begins at or below the bottom edge of the picture and never overlaps its last partial row of pixels. At width 300, for instance, a 640x1136 shot comes to 532.5 and is counted as 533. The comment that explains this today also says that the rows share one height, which will no longer be true, so it has to be reworded, and so does the overview at the top of the file.

The last row may hold fewer shots than there are columns, so the helper must stop at the end of the list rather than read a full row. It limits each row with `std::min(first + perRow, shots.size())`. The helper also advances by the number of columns, and a value of zero there would make it loop forever. `columns` is at least 1 because an empty list is rejected earlier, and the comment beside it should now mention that the helper relies on this as well as the divisions.

Because the vector now holds structs, every use of a surface has to go through the struct's `image` member. This includes the path that releases the shots already loaded when a later file cannot be read. That path keeps its error message and its order of release, and the drawing loop still destroys each surface right after painting it. The parameters of `writeScreenSheet` do not change, so its caller is unaffected.

For a list in which all shots have the same proportions, nothing moves. Seven tall shots at width 240 give row tops of 12 and 476, captions centred at 451 and 915 and a height of 940, both under the present formula and when the rows are summed one by one. I want this equality to hold exactly, since it means that only sheets with mixed proportions look any different.

A test should write a few small PNG files of known sizes, call the function and read back the dimensions of the result. The case with six wide shots and one tall one should give 1524x650 at width 240, and the case with seven tall ones should give 1524x940. A third case, with one wide and one tall shot in the same row, keeps its height of 476, so there the test has to look at pixels instead: the caption of the wide shot should appear around y = 161, and the area around y = 451 in that column should be plain background.

@@ -2,8 +2,10 @@
  * Builds two kinds of summary picture on a Canvas: the manifest's images in a ten-column grid, and
  * a given list of screenshots in up to six columns. Both work out the grid size first, because a
  * Canvas keeps its size, then put picture i at column i % columns and row i / columns, scale it
- * through the cairo matrix and draw its name below. They differ on unreadable input: the first
- * leaves that cell without a picture and goes on, the second stops with an error.
+ * through the cairo matrix and draw its name below. The rows of the first share one height, while
+ * each row of the second is as high as its own tallest screenshot needs. They also differ on
+ * unreadable input: the first leaves that cell without a picture and goes on, the second stops with
+ * an error.
  */
 #include "tools/assetgen/ContactSheet.h"
 
@@ -17,6 +19,45 @@
 #include "tools/assetgen/Paint.h"
 
 namespace assetgen {
+
+namespace {
+
+// Spacing of the screenshot sheet in pixels: the gap between neighbours and along the edges, and
+// the strip below each shot that holds its caption.
+constexpr int kShotGap = 12;
+constexpr int kShotLabel = 26;
+
+// A loaded screenshot and the height it takes once scaled to the cell width.
+struct Shot {
+    cairo_surface_t* image = nullptr;
+    int height = 0;
+};
+
+// Where each row of the screenshot sheet starts, and the height the whole sheet needs.
+struct ShotRows {
+    std::vector<int> tops;
+    int sheetHeight = 0;
+};
+
+// Stacks the rows, each as high as its own tallest shot plus the caption strip and the gap.
+// `columns` must be at least 1.
+ShotRows layOutRows(const std::vector<Shot>& shots, int columns) {
+    ShotRows rows;
+    const size_t perRow = static_cast<size_t>(columns);
+    int y = kShotGap;
+    for (size_t first = 0; first < shots.size(); first += perRow) {
+        // The last row may be shorter than the others.
+        const size_t end = std::min(first + perRow, shots.size());
+        int tallest = 0;
+        for (size_t i = first; i < end; ++i) tallest = std::max(tallest, shots[i].height);
+        rows.tops.push_back(y);
+        y += tallest + kShotLabel + kShotGap;
+    }
+    rows.sheetHeight = y;
+    return rows;
+}
+
+}  // namespace
 
 bool writeContactSheet(const std::string& assetDir, const std::string& outPng, int cell, std::string* error) {
     std::error_code ec;
@@ -78,8 +119,7 @@
         if (error) *error = "no screenshots to lay out for " + outPng;
         return false;
     }
-    std::vector<cairo_surface_t*> shots;
-    int tallest = 1;
+    std::vector<Shot> shots;
     for (const std::string& path : pngs) {
         cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
         if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
@@ -88,44 +128,45 @@
             cairo_surface_destroy(img);
             // img has not joined shots yet, so it is released apart from the surfaces loaded
             // before it.
-            for (cairo_surface_t* s : shots) cairo_surface_destroy(s);
+            for (const Shot& shot : shots) cairo_surface_destroy(shot.image);
             return false;
         }
         const double w = cairo_image_surface_get_width(img);
         const double h = cairo_image_surface_get_height(img);
-        // Rows share one height, that of the tallest shot once scaled to cellWidth: 640x1136 at
-        // width 300 gives 532.5, rounded up to 533.
-        tallest = std::max(tallest, static_cast<int>(std::ceil(h * cellWidth / w)));
-        shots.push_back(img);
+        // The height once scaled to cellWidth, rounded up so that the caption strip starts below
+        // the whole picture: 640x1136 at width 300 gives 532.5, which counts as 533.
+        shots.push_back({img, static_cast<int>(std::ceil(h * cellWidth / w))});
     }
-    // The empty check above keeps this at 1 or more, which the divisions by columns need.
+    // The empty check above keeps this at 1 or more, which layOutRows and the divisions by columns
+    // need.
     const int columns = std::min(6, static_cast<int>(shots.size()));
-    const int gap = 12;
-    const int label = 26;
-    const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
-    Canvas sheet(columns * (cellWidth + gap) + gap, rows * (tallest + label + gap) + gap);
+    const ShotRows rows = layOutRows(shots, columns);
+    Canvas sheet(columns * (cellWidth + kShotGap) + kShotGap, rows.sheetHeight);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.38);
     cairo_paint(cr);
     for (size_t i = 0; i < shots.size(); ++i) {
-        const double x = gap + static_cast<double>(i % columns) * (cellWidth + gap);
-        const double y = gap + static_cast<double>(i / columns) * (tallest + label + gap);
-        const double s = cellWidth / static_cast<double>(cairo_image_surface_get_width(shots[i]));
+        const Shot& shot = shots[i];
+        const double x = kShotGap + static_cast<double>(i % columns) * (cellWidth + kShotGap);
+        const double y = rows.tops[i / columns];
+        const double s = cellWidth / static_cast<double>(cairo_image_surface_get_width(shot.image));
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_scale(cr, s, s);
-        cairo_set_source_surface(cr, shots[i], 0, 0);
+        cairo_set_source_surface(cr, shot.image, 0, 0);
         // The filter belongs to the source pattern, so it must be set after
         // cairo_set_source_surface, which installs a new one.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
         cairo_paint(cr);
         cairo_restore(cr);
-        cairo_surface_destroy(shots[i]);
+        cairo_surface_destroy(shot.image);
         TextStyle style;
         style.size = 15;
         style.fill = pal::white;
         const std::string name = std::filesystem::path(pngs[i]).stem().string();
-        drawText(cr, name, x + cellWidth / 2.0, y + tallest + label / 2.0, style, cellWidth);
+        // Placed by the shot's own height, so that a short shot beside a tall one keeps its name
+        // close.
+        drawText(cr, name, x + cellWidth / 2.0, y + shot.height + kShotLabel / 2.0, style, cellWidth);
     }
     return sheet.writePng(outPng, error);
 }
